vspsDCTLifter_32f gives wrong cepstra when dst overlaps src, because results overwrite input that is still being read. Callers that transform a frame in place need the same values as with separate buffers. An overlapping call may return vspStatusNoMemory, leaving dst untouched.

dctLifter32f passes src and dst straight to transform, which reads whole blocks of 8 from src while it writes results to dst. Only the last partial block is safe, because it is copied into tail first. When the state has C0, transform computes it in a separate dctDots call after the other cepstra are stored, and that call reads src again. If dst is the same buffer, the call sums results instead of input.

Take dctLen 8, cepstrumLen 1, C0 on, both multipliers 1, and a frame of eight ones with dst equal to src. There is one block and no tail. Cepstrum 1 is about 0 and lands in element 0. Row 0 is all ones, so C0 then sums about 0 plus seven ones and gives about 7, where separate buffers give 8. With the new check, both results go to scratch first, the frame stays intact, and dst receives about 0 and 8.

The 16-bit state has a work array that takes results ahead of conversion, so those members probably cope with this already. The float state has no such array and is passed as const, so I use the Scratch helper within the call. I buffer the results rather than the source because the output is at most one element longer than the frame, usually much shorter, and the tail handling can stay as it is. Up to 256 results stay on the stack; above that Scratch allocates, and a failure returns vspStatusNoMemory before dst is written.

The test for overlap has to compare ranges, not just pointers, since dst may start inside src or shortly before it. Buffers that merely touch do not count as overlapping, and separate buffers keep the direct path without a copy. A test should compare in-place and shifted calls bit for bit with a call on separate buffers, with and without C0, for a dctLen that is a multiple of 8 and one that is not, and with more than 256 results.

@@ -204,6 +204,13 @@
   if (st->hasC0) dctDots(tier, src, tail, blocks, st->rows, st->lifter, 1, out + st->cepstrumLen);
 }
 
+// True when the na floats at a and the nb floats at b share memory.
+bool overlap(const float* a, int32_t na, const float* b, int32_t nb) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb + uintptr_t(nb) * sizeof(float) && pb < pa + uintptr_t(na) * sizeof(float);
+}
+
 VspStatus dctLifter32f(const float* src, float* dst, const VspDCTLifterState_32f* st) {
   if (anyNull(src, dst, st)) return vspStatusNullPointer;
   // Whole blocks straight from src; the last partial block from a padded
@@ -212,6 +219,16 @@
   const int32_t rest = st->dctLen % 8;
   float tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t k = 0; k < rest; ++k) tail[k] = src[blocks * 8 + k];
+  const int32_t outCount = st->cepstrumLen + st->hasC0;
+  if (overlap(src, st->dctLen, dst, outCount)) {
+    // Every result reads the whole frame, so none may reach dst before the
+    // last one is computed.
+    Scratch<float, 256> results(outCount);
+    if (!results.ok()) return vspStatusNoMemory;
+    transform(st, src, rest ? tail : nullptr, blocks, results.data());
+    for (int32_t i = 0; i < outCount; ++i) dst[i] = results.data()[i];
+    return vspStatusOk;
+  }
   transform(st, src, rest ? tail : nullptr, blocks, dst);
   return vspStatusOk;
 }
